Many programs write 32-bit BMP pixels whose channels are whole bytes in an order other than B,G,R,A, for example R,G,B,A. Converting such a picture needs no arithmetic, because each channel value already lies in 0..255. Today these pixels still go through the general mask conversion: shift and maximum for every channel of every pixel, plus scaling tables that map each value to itself. Please let 32-bit pixels with whole-byte channels be converted by moving their bytes, with or without an alpha mask. The converted pixels and the alpha result must stay exactly as they are.

The converter handles the masks for which NativeBitFieldFormat returns pfDevice. Its constructor works out a shift and a maximum for each channel, and ConvertRow applies them to every pixel. That is the right general method, since a channel may be 5, 6, 10 or even 32 bits wide and may start at any bit. It does not distinguish the easiest case, though, which is a 32-bit pixel whose channels are already complete bytes and merely lie in another order than B,G,R,A.

That case is an ordinary one. R,G,B,A in memory means the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. NativeBitFieldFormat cannot call this pf32bit, because that format stores blue first, so the pixels do have to be rewritten. What they do not need is scaling. Each channel has a maximum of 255, and the rounding formula (v * 255 + 127) / 255 gives v back for every v from 0 to 255.

One pixel shows it. Take the source bytes 0x10, 0x20, 0x30, 0xFF under the masks above. The present lines assemble the value 0xFF302010, mask and shift out blue as 0x30, and look that up in a table. The entry for 0x30, which is 48, is (12240 + 127) / 255, so 48 again. Green and red go the same way, and the target receives 0x30, 0x20, 0x10, 0xFF. With the new lines the byte order is 2, 1, 0, 3, the bytes at those positions are copied, and the target receives the same four bytes.

The condition has to be strict for the copy to be exact. A channel qualifies when its maximum is 0xFF and its shift is a multiple of 8. A mask such as 0x00000FF0 also has the maximum 0xFF, but its shift is 4, so its bits straddle two bytes and it must stay on the general path. One such channel is enough to send the whole pixel there. I prefer that to mixing copied and scaled channels inside one loop, because the mixed loop would need a decision per channel and would be harder to follow.

A second example shows the general path staying in use. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, every channel is 10 bits wide and has the maximum 1023. WholeByteOrder returns no order at the first channel, so the tables are still built, and a channel value of 512 still becomes (130560 + 511) / 1023, which is 128. Nothing about such masks changes, in the result or in the way it is reached.

I limit the shortcut to pixels of 4 bytes. In a 16-bit pixel only two whole bytes exist, so three colour channels could all be whole bytes only if two of them shared one, which is hardly worth a path of its own. The limit also keeps the copy safe without further tests: a 32-bit mask with the maximum 0xFF and an aligned shift can only give the byte positions 0 to 3, and all four belong to the pixel.

The alpha mask is the one channel that may be empty, and CheckBitFieldMasks allows exactly that. When it is 0, WholeByteOrder skips the entry and leaves position 0 in it, and ConvertRow selects the version of ReorderRow without alpha, which writes three bytes per pixel and does not use that entry. An empty colour mask has the maximum 0 and therefore does not qualify. The check refuses such masks before a converter is built, so I only make sure that the new test does not treat them as whole bytes.

The return value of ConvertRow matters as much as the pixels. DibReader combines it over all rows to learn whether any alpha is set, so the copying loop has to answer the same question. With alpha it ORs every alpha byte together and returns whether the outcome is not 0. Without alpha nothing is ever ORed in, and the row returns false, as a row without an alpha channel does on the general path.

The loop first copies the four source bytes into a small local array and then writes the target from that. Writing straight from source to target would look shorter, but it would go wrong if a caller converted 4-byte pixels in place, because the first write could overwrite a byte that is still to be read. The general path reads a complete pixel before it writes anything, and I want the two paths to agree on this as well. DibReader probably passes separate buffers, but the guarantee costs almost nothing.

The class declaration has no member in which to keep the byte order, and this job does not justify changing the header. Working the order out at the start of each ConvertRow call means a handful of integer comparisons per row, which is small next to the pixels of any normal row. It also keeps the decision in one function, so the constructor and ConvertRow cannot disagree about which masks qualify.

The constructor asks the same function once all shifts and maxima are known, and then returns before it builds any table. That is why its single loop becomes two: the answer depends on all the channels together. The second loop must repeat the test for an empty mask, because a maximum of 0 would otherwise lead to a division by 0 while the table is filled. Leaving the tables out is harmless in any case, since Scale computes the value directly when a table is empty.

Tests should pin down the equality rather than the path. I would convert R,G,B,A pixels with alpha, the same pixels with the alpha mask 0, and an order such as red 0xFF000000, green 0x00FF0000, blue 0x0000FF00, which takes its bytes from positions 1 to 3. A row whose alpha bytes are all 0 must return false, and one with a single nonzero alpha byte must return true. A set with one mask moved to 0x00000FF0 guards the alignment condition, and the 10-bit masks guard the general path.

@@ -4,14 +4,18 @@
  * TBitFieldConverter. The converter divides by each channel's maximum and treats each mask as one
  * run of bits, and the check refuses empty colour masks and masks that are not runs. When
  * NativeBitFieldFormat returns pfDevice, the converter works out each channel's shift and maximum
- * once. ConvertRow then applies them to every pixel.
+ * once. ConvertRow then applies them to every pixel. When every channel is a whole byte of a
+ * 32-bit pixel, as in R,G,B,A data, there is nothing to scale, and ConvertRow only puts the bytes
+ * into the target's order.
  */
 #include "bmp/BmpBitFields.h"
 
 #include "bmp/BmpErrors.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", mask);
   return text;
+}
+
+// Where the source pixel holds the blue, green, red and alpha bytes, counted from its first byte.
+// R,G,B,A data has the order 2, 1, 0, 3.
+using TByteOrder = std::array<int, 4>;
+
+// The byte order of 32-bit pixels whose channels are all whole bytes, or nullopt when some channel
+// must be scaled. `channels` are the converter's: blue, green, red, alpha. A whole byte has the
+// maximum 0xFF and a shift that is a multiple of 8, so 0x0000FF00 is one and 0x00000FF0 is not.
+// Scaling would leave its value alone, as (v * 255 + 127) / 255 is v for every v up to 255.
+template <typename TChannels>
+std::optional<TByteOrder> WholeByteOrder(const TChannels& channels, int bytesPerPixel) {
+  if (bytesPerPixel != 4) return std::nullopt;
+  TByteOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& channel = channels[i];
+    // Only alpha, the last channel, may be empty. ReorderRow<false> does not use its entry.
+    if (i == 3 && channel.mask == 0) continue;
+    if (channel.max != 0xFF || channel.shift % 8 != 0) return std::nullopt;
+    order[i] = channel.shift / 8;
+  }
+  return order;
+}
+
+// ConvertRow for pixels that have a byte order. The whole pixel is read before its target bytes
+// are written, as the general conversion does it. Returns true when any alpha byte is not 0.
+template <bool HasAlpha>
+bool ReorderRow(const uint8_t* source, uint8_t* target, int width, const TByteOrder& order) {
+  uint8_t anyAlpha = 0;
+  for (int x = 0; x < width; ++x, source += 4) {
+    const uint8_t pixel[4] = {source[0], source[1], source[2], source[3]};
+    *target++ = pixel[order[0]];
+    *target++ = pixel[order[1]];
+    *target++ = pixel[order[2]];
+    if constexpr (HasAlpha) {
+      *target = pixel[order[3]];
+      anyAlpha |= *target++;
+    }
+  }
+  return anyAlpha != 0;
 }
 
 } // namespace
@@ -58,7 +102,8 @@
 
 // Three mask sets match directly: the two 16-bit layouts without alpha, and 32-bit B,G,R with
 // alpha in the top byte or no alpha. Every other set needs the converter, including 16-bit masks
-// that have an alpha mask.
+// that have an alpha mask. So do 32-bit pixels that hold the same whole bytes in another order,
+// but for them the converter only moves bytes.
 TPixelFormat NativeBitFieldFormat(const TBmpMasks& masks, int bitsPerPixel) {
   auto is = [&](uint32_t r, uint32_t g, uint32_t b) {
     return masks.red == r && masks.green == g && masks.blue == b;
@@ -82,6 +127,11 @@
     if (channel.mask == 0) continue;
     channel.shift = std::countr_zero(channel.mask);
     channel.max = channel.mask >> channel.shift;
+  }
+  // ConvertRow copies whole bytes without scaling them, so their tables would never be read.
+  if (WholeByteOrder(channels_, bytesPerPixel_)) return;
+  for (Channel& channel : channels_) {
+    if (channel.mask == 0) continue;
     // Because the mask is a run, the popcount of max is the channel's width. Wider channels, up to
     // 32 bits, get no table, and Scale computes them in 64 bits. For example, mask 0x7C00 gives
     // shift 10 and max 31, so table[16] = (4080 + 15) / 31 = 132 and table[31] = 255.
@@ -95,8 +145,13 @@
 
 // Pixels are read little-endian, 2 or 4 bytes each. Each pixel writes 3 target bytes, or 4 with
 // alpha. Every alpha byte is ORed into anyAlpha, so a row whose alpha is 0 throughout returns
-// false.
+// false. Pixels made of whole bytes go through ReorderRow, which gives the same bytes and the same
+// result without scaling.
 bool TBitFieldConverter::ConvertRow(const uint8_t* source, uint8_t* target, int width) const {
+  if (const auto order = WholeByteOrder(channels_, bytesPerPixel_)) {
+    return hasAlpha_ ? ReorderRow<true>(source, target, width, *order)
+                     : ReorderRow<false>(source, target, width, *order);
+  }
   uint8_t anyAlpha = 0;
   for (int x = 0; x < width; ++x, source += bytesPerPixel_) {
     const uint32_t pixel = bytesPerPixel_ == 2
